The window tests don't cover two front-end promises that the updater's start-up relies on. One is that `BringForward` finds a window by title, restores it if minimised and reports when none exists. The other is that after `PostQuit`, `PumpMessages` dispatches waiting messages, returns false and leaves the quit message for the caller. Please cover both on real windows, so a regression shows up here.

The tests around these places check that a modeless dialog is destroyed with its surface and that an Escape posted to a control arrives as `kVrIdCancel`. In the Escape test, `PumpMessages` is expected to return true, and the suite has no case where it returns false. `BringForward` and `PostQuit` are not called at all. If the search by title skipped a window, or the pump swallowed the quit message, these tests would still pass, although the start-up depends on both calls.

The front-end interface states both contracts precisely, so I can take the expectations from there. `BringForward` tries each title in turn, restores the first window found if it is minimised, and returns false when there is none. `PumpMessages` dispatches what is waiting, returns false once it has seen the quit message, and posts that message again for the caller. I use the real dialogs with `ProbeDialog`, as the existing tests do, because a recording front end would exercise neither the window lookup nor the thread's message queue.

For the title search, I give the search dialog a distinctive title, show it and minimise it. With only the absent title, `BringForward` must return false. With the absent title followed by the real one, it must return true and `IsIconic` must become false, which also proves that a miss on the first title doesn't end the search. Once the surface is reset, the same two titles must give false. I deliberately don't assert that the window becomes the foreground window. Windows restricts which process may take the foreground, so that check could fail on a test machine for reasons unrelated to the updater.

For the quit, I post a `BM_CLICK` to `kVrDownloadShowDetails` and then call `PostQuit`. One call to `PumpMessages` should return false with `commands` equal to `{kVrDownloadShowDetails}`, that is 1017. In the Escape case the queue holds no quit message, so the call returns true with `commands` equal to `{kVrIdCancel}`, that is 2. Posting the click first matters: an implementation that gave up before dispatching waiting messages would leave `commands` empty and be caught.

The message that is posted again needs care, because it belongs to the thread and not to the dialog. If it stayed queued, a later test on the same thread could see its pumping end at once. I therefore take it off with `PeekMessageW`, filtered to `WM_QUIT`. That call also proves that the message was left for the caller. A final `PumpMessages` must return true, which shows that the quit was queued only once and that pumping works again. No existing check changes, and nothing new has to be included, since the Win32 calls come from `windows.h`.

@@ -75,6 +75,26 @@
     surface.reset();
     EXPECT_FALSE(::IsWindow(window));
     EXPECT_EQ(1, search.destroyed);
+}
+
+TEST_F(VrWin32Dialog, BringForwardFindsAWindowByTitleAndRestoresIt) {
+    const std::wstring absent = L"VrWin32DialogTest: no such window";
+    const std::wstring title = L"VrWin32DialogTest: search window";
+    ProbeDialog search(kVrSearchTemplate);
+    search.onInit = [&](VrDialogSurface& surface) { surface.SetTitle(title); };
+    std::unique_ptr<VrDialogSurface> surface = frontEnd_.CreateModeless(search);
+    ASSERT_TRUE(::IsWindow(search.window));
+    surface->ShowWindow(true);
+    ::ShowWindow(search.window, SW_MINIMIZE);
+    ASSERT_TRUE(::IsIconic(search.window));
+
+    // A title that no window has does not end the search.
+    EXPECT_FALSE(frontEnd_.BringForward({absent}));
+    EXPECT_TRUE(frontEnd_.BringForward({absent, title}));
+    EXPECT_FALSE(::IsIconic(search.window));
+
+    surface.reset();
+    EXPECT_FALSE(frontEnd_.BringForward({absent, title}));
 }
 
 TEST_F(VrWin32Dialog, ClicksEscapeTheCloseBoxAndTheSystemMenuReachTheLogic) {
@@ -156,4 +176,21 @@
     EXPECT_EQ(std::vector<int>{kVrIdCancel}, download.commands);
 }
 
+TEST_F(VrWin32Dialog, QuitEndsThePumpingAndIsLeftForTheCaller) {
+    ProbeDialog download(kVrDownloadTemplate);
+    std::unique_ptr<VrDialogSurface> surface = frontEnd_.CreateModeless(download);
+    surface->ShowWindow(true);
+    // A click that waits before the quit message still reaches the logic.
+    ::PostMessageW(::GetDlgItem(download.window, kVrDownloadShowDetails), BM_CLICK, 0, 0);
+    frontEnd_.PostQuit();
+    EXPECT_FALSE(frontEnd_.PumpMessages());
+    EXPECT_EQ(std::vector<int>{kVrDownloadShowDetails}, download.commands);
+
+    // Taken off the queue here, or it would end the pumping of a later test.
+    MSG message = {};
+    ASSERT_TRUE(::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(UINT(WM_QUIT), message.message);
+    EXPECT_TRUE(frontEnd_.PumpMessages());
+}
+
 }  // namespace
